The CHKFIT tests hardly check the fit type that a successful check leaves in FITTYP. The only case that looks at it starts from a fit space nobody has chosen and uses a .CAL file. CHKFIT should set the kind of data from the data file and keep the chosen space, so swapping a .CHI file for an .FT file must not turn a k-space fit into an R-space one. Please cover .CHI, .CAL, .INF and .FT data, in k space and in R space, including models whose fit type still belongs to the other kind of data.

FITTYP packs two facts into one integer. Its sign is the space of the residuals, negative for k space and positive for R space. The pair it belongs to is the kind of data: -1 and 2 for chi data, -2 and 1 for a transform from an .FT file. CHKFIT is documented to set the data half from the data file and to keep the space. A mistake here would not produce an error message. The fit would just run on the wrong kind of residuals, so a test has to pin the number itself.

The present coverage of that rule is thin. AValidModelDecidesWhatToRead uses CU.CAL, sets FITTYP to 0 and expects 2. That shows an unchosen space counts as R space for chi data, but it says nothing about a space the user did choose. An implementation that always wrote 2 for a .CAL file would satisfy that expectation, and so would one that lost the sign when the data changes from chi to a transform.

Part of the reason is that valid_model only builds a model around CU.CHI. It writes that file to the work directory and puts the same name in DATFIL. A test that wants other data has to overwrite DATFIL and write a second file by hand, as the .CAL test does. Repeating those two steps for four extensions would be noise, and forgetting the second of them would make the model fail for a missing file instead of testing the fit type.

So I give valid_model a second parameter for the data file name, with CU.CHI as its default. The name is used both for the file that is written and for DATFIL, so the two cannot drift apart. Calls that pass only the directories still get the same model. The .CAL test can then ask for CU.CAL directly. Its work directory no longer holds an unused CU.CHI, which makes no difference to a model whose DATFIL is CU.CAL, and its expectations stay as they are. Assigning a std::string to DATFIL is fine, because Name13 takes a std::string_view.

For the new test I prefer a table with the file name, the fit type before and the fit type expected after. I could instead loop over all files and all types and compute the expected value from the sign, but that would repeat the rule under test inside the test. With a table each expectation can be read and checked by eye. I use the names from fit::fittype rather than bare numbers, because -2 next to 1 does not tell a reader which half has changed.

The rows that matter most start from the wrong kind of data. CU.FT with FITTYP at -1 must come out as -2, and with FITTYP at 2 it must come out as 1. In the other direction, CU.CHI starting from -2 must give -1, and CU.CAL starting from 1 must give 2. In each of these the number changes while its sign does not. A few rows already have the right type and must keep it, for example CU.INF at 2 and CU.FT at -2, which guards against code that flips the pair without looking at what is there.

Each row gets its own TemporaryWorkDir, a fresh model and its own ScriptedKit, so no file or console line carries over from one row to the next. Besides the fit type, I check that CHKFIT returns 1 and that the transcript is empty. Without those two checks, a row whose type is already right could pass even though the model had been refused. The trace message names the file and the starting type, so a failing row identifies itself.

The data files contain only "x" and a newline. That is enough for the valid model today, and CHKFIT probably looks only at the name and the existence of an .FT file too, since reading is left to the fit that follows. Nothing in the program itself has to change. The opening comment describes what the tests cover, so it should mention the new one, and the comment above valid_model has to say that the data file can be chosen.

@@ -4,7 +4,8 @@
  * so files written for one model never reach another. The ScriptedKit records the console from its
  * construction, which is why it is created after the model is built and just before CHKFIT runs.
  * The second test checks the fields a successful check sets (NEWDAT, newref, LSTDAT, FITTYP)
- * across two calls on the same model.
+ * across two calls on the same model. The third test pairs the kinds of data file with fit types
+ * of both spaces: the file decides the kind of data in FITTYP, and the space stays.
  */
 #include "fit/engine/chkfit.h"
 
@@ -25,13 +26,13 @@
     "console: =========\n"
     "console: Before entering the fit routine, you must do something about the following:\n";
 
-// A model that may be fitted: CU.CHI in the work directory, CU.REF in
+// A model that may be fitted: the data file `data` in the work directory, CU.REF in
 // the reference directory, N free between 0 and 20, R free from the
 // smallest distance it takes, 0.001.
-fit::Fitmod valid_model(TemporaryWorkDir& dirs) {
+fit::Fitmod valid_model(TemporaryWorkDir& dirs, const std::string& data = "CU.CHI") {
   // CHKFIT looks for the data file in the work directory and the reference in the reference
   // directory; a one-line file is enough for the valid model to pass.
-  TemporaryWorkDir::write(dirs.work("CU.CHI"), "x\n");
+  TemporaryWorkDir::write(dirs.work(data), "x\n");
   TemporaryWorkDir::write(dirs.ref("CU.REF"), "x\n");
   fit::Fitmod m;
   const char* names[8] = {"Lambda", "N-cor", "Coordination number", "Debye-Waller factor",
@@ -39,7 +40,7 @@
   // Parameter indices start at 1, so names[j - 1] is used; index 3 and index 5 give the names the
   // error messages quote.
   for (int j = 1; j <= 8; ++j) m.parnam(j) = names[j - 1];
-  m.DATFIL = "CU.CHI";
+  m.DATFIL = data;
   m.KMIN = 3, m.KMAX = 14, m.KWEIGHT = 2, m.RMIN = 1.7, m.RMAX = 2.9;
   m.NSHELL = 1;
   m.FITTYP = -1;
@@ -106,9 +107,7 @@
 
 TEST(Chkfit, AValidModelDecidesWhatToRead) {
   TemporaryWorkDir dirs;
-  fit::Fitmod model = valid_model(dirs);
-  model.DATFIL = "CU.CAL";
-  TemporaryWorkDir::write(dirs.work("CU.CAL"), "x\n");
+  fit::Fitmod model = valid_model(dirs, "CU.CAL");
   model.FITTYP = 0;  // never chosen: R space
   ScriptedKit session("");
   // A .CAL data file passes with no output and sets FITTYP from 0 to 2.
@@ -129,4 +128,37 @@
   EXPECT_EQ(model.newref(1), 0);
 }
 
+// The sign of FITTYP is the fit space, which CHKFIT keeps; the kind of data comes from the file:
+// .CHI, .CAL and .INF hold chi data, .FT a transform.
+TEST(Chkfit, TheDataFileSetsTheKindOfFitAndKeepsTheSpace) {
+  namespace type = fit::fittype;
+  struct Case {
+    const char* data;
+    int before;  // FITTYP when CHKFIT is called
+    int after;   // FITTYP once the model has passed
+  };
+  const Case cases[] = {
+      {"CU.CHI", type::kChiInK, type::kChiInK},
+      {"CU.CHI", type::kTransformInK, type::kChiInK},
+      {"CU.CHI", type::kTransformInR, type::kChiInR},
+      {"CU.CAL", type::kChiInK, type::kChiInK},
+      {"CU.CAL", type::kTransformInR, type::kChiInR},
+      {"CU.INF", type::kTransformInK, type::kChiInK},
+      {"CU.INF", type::kChiInR, type::kChiInR},
+      {"CU.FT", type::kChiInK, type::kTransformInK},
+      {"CU.FT", type::kChiInR, type::kTransformInR},
+      {"CU.FT", type::kTransformInK, type::kTransformInK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.data) + " with FITTYP " + std::to_string(c.before));
+    TemporaryWorkDir dirs;
+    fit::Fitmod model = valid_model(dirs, c.data);
+    model.FITTYP = c.before;
+    ScriptedKit session("");
+    EXPECT_EQ(fit::CHKFIT(model), 1);
+    EXPECT_EQ(session.transcript(), "");
+    EXPECT_EQ(model.FITTYP, c.after);
+  }
+}
+
 }  // namespace
